When a new kind of request or outcome is introduced, the action service quietly treats it as one it already knows. An outcome nobody handled can reach the peer as "cancelled" or "completed". A request nobody handled is allowed whenever the application accepts operations, and then fails at run time as if it were a poll. Such an omission should stop the build instead, for requests as well as for start and poll outcomes. Today's requests must get the same replies, refusals and deferred answers as before, because peers depend on the line protocol.

The service deals with three closed sets of types: the request body, the outcome of a start and the outcome of a poll. Each is a `std::variant`, so the compiler knows every member of each set. The present code gives that knowledge away, because in all three places the last alternative is handled as "whatever is left". That is correct while the sets stay as they are, and it becomes wrong without a sound when one of them grows.

`put_poll_outcome` shows it most clearly. Its generic lambda tests for `None`, `Completed` and `Failed`, and the final `else` writes "ok" false, "outcome" "cancelled" and the message as "error". The comment there already admits that an added alternative with a message would be reported as cancelled. Suppose `PollOutcome` gains an alternative for an operation that ran out of time, carrying the message "no answer from the device". Under the present lines the file still compiles, and the peer reads `{"ok":false,"outcome":"cancelled","error":"no answer from the device"}`. It would conclude that somebody stopped the operation.

`put_start_outcome` has the same shape. Its `else` reads `outcome.result.message` and `outcome.result.items`, so an added alternative without a `result` would already fail to compile. One with a `result`, for example work that finished only in part, would be sent as "ok" true and "completed". Whether the mistake is noticed therefore depends on how the new type names its members, which is a poor safeguard.

The request side goes wrong in two steps. First, `resource_request` is true only for `ListRequest` and `ResolveRequest`, so any other type falls under `serves_operations`. A new request that only reads the tree would be refused by an application that offers its resources but no operations, and let through by one that does the opposite. Second, the request passes all three `std::get_if` branches and arrives at `std::get<protocol::PollRequest>`. That call throws `std::bad_variant_access` when the variant holds something else, and this service runs on the user-interface thread between frames, so that is a bad place for such a surprise.

I want each alternative named where it is handled, and I want the compiler to check that none is missing. `std::visit` does this when the visitor is a set of overloads instead of one generic lambda: if no overload accepts an alternative, the call does not compile. A small `Overloaded` template that inherits from several lambdas and brings in their call operators is enough. The file already uses C++20 features such as designated initializers, and the project uses `std::expected`, so class template argument deduction for an aggregate needs no deduction guide.

The smaller step would be to keep the `if constexpr` chains and put a `static_assert` into each final `else`. That would work for the two outcome visitors, but not for the request dispatch, which is a chain of run-time `std::get_if` tests with no generic lambda in it. I would end up with two techniques for one problem, and the chain would still need a test against `T` for every case. With overloads, the parameter type of each lambda says which case it handles, and the `decay_t` line is no longer needed.

For the check of what the application offers, I add `offer_needed`, which maps each request type to `Offer::Resources` or `Offer::Operations`. Listing and resolving need resources; starting and polling need operations, and a cancel is a `PollRequest` with its flag set. This is the same split that the two `holds_alternative` tests produce now. The difference is that starting and polling are classified because somebody wrote it down, not because they are the remainder. Both flags are still checked before the query is built, so a refused request still neither reads the tree nor starts anything.

For the dispatch itself I considered one free function per request type. Each of them except the one for polling would need the host, the root widget, the query, the deferred answer, the id and the reply, so I would have to invent a structure only to carry those six things. New private member functions would mean changing the class declaration, which this work does not need. Named lambdas inside `answer` reach all of it through a reference capture. They are called before `answer` returns, so no captured reference outlives its object. The lambdas are `on_list`, `on_resolve`, `on_start` and `on_poll`, and one `std::visit` at the end picks between them.

I give each of these four lambdas an explicit `LineAnswer` return type. `std::visit` requires the same return type from every overload, and stating it keeps a later slip in one body from turning into a long template error at the visit. Returning `later` from inside a lambda copies it, which is fine: it holds only an empty optional and a time point.

The order of the steps inside each request has to survive. Listing a single resource and resolving one both ask `query.waits()` before they look at whether the resource was found, since an empty result while the query waits does not mean that the resource is missing. Starting converts its arguments before the host is called. I keep these sequences as they are and change only how the request's members are reached, from a pointer to a reference.

Two concrete inputs show that replies do not move. Take `{"op":"list","id":7}` sent to an application whose `serves_resources` is false. Today `resource_request` is true and the reply is the refusal "refused: this application does not offer its resources" with id 7. With the new lines `offer_needed` gives `Offer::Resources`, the same flag is tested and the same text goes out with the same id.

Now take a poll without an id, for an operation that was cancelled with the message "stopped". Today the final `else` sets "ok" to false, "outcome" to "cancelled" and "error" to "stopped", in that order. The lambda for `PollOutcome::Cancelled` makes the same three calls in the same order, so the line is still `{"ok":false,"outcome":"cancelled","error":"stopped"}`. An error from `poll_handle` still becomes "unknown" before any outcome is visited.

Several comments have to follow. The remarks about the remaining alternatives, about new request types being guarded by `serves_operations`, and about `std::get` finding a `PollRequest` would all be false afterwards. The opening comment says that the helpers only build or fill JSON values, which no longer holds once `offer_needed` is among them. The remarks that explain the protocol, such as "ok" being true for "none", stay next to the case they describe.

A test cannot easily show that something fails to compile, so tests should pin down that behaviour is unchanged. Worth covering are each request type against each of the two flags, the four start outcomes and the four poll outcomes with their exact members, an unknown handle, and a query that waits during list, resolve and start. The existing tests probably cover much of this, but I still have to check that a cancel request is among them, because it shares its type with the poll.

@@ -3,7 +3,9 @@
  * ActionService::answer decodes the line, checks what the application offers, asks the action host
  * about the widget tree and has the helpers turn the result into JSON. Listing, resolving and
  * starting share one ResourceQuery; while it still waits, its deadline is returned in place of a
- * reply. The helpers keep no state and only build or fill JSON values.
+ * reply. Requests and outcomes are variants, and each of their alternatives is handled by a lambda
+ * of its own, so one added later does not compile here until it is decided how to answer it. The
+ * helpers keep no state: they build or fill JSON values, or tell what a request needs.
  */
 #include "action_service.hpp"
 
@@ -22,6 +24,14 @@
 using vesk::json::Array;
 using vesk::json::Object;
 using vesk::json::Value;
+
+// Joins lambdas into one visitor that picks by the type of its argument. std::visit refuses to
+// compile when an alternative has no lambda, so there is deliberately no generic one among those
+// passed in this file: it would take every alternative that was forgotten.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
 
 // An object of the members in the order given.
 Value object(std::initializer_list<std::pair<std::string_view, Value>> members)
@@ -88,6 +98,23 @@
                    {"children", Value(std::move(children))}});
 }
 
+// What an application may offer to its peers; each has its own flag in the application record.
+enum class Offer { Resources, Operations };
+
+// Starting looks up its resource in the tree as well, but what it asks for is an operation.
+// Cancelling is a PollRequest and needs the same as polling.
+Offer offer_needed(const protocol::Body& body)
+{
+    return std::visit(
+        Overloaded{
+            [](const protocol::ListRequest&) { return Offer::Resources; },
+            [](const protocol::ResolveRequest&) { return Offer::Resources; },
+            [](const protocol::StartRequest&) { return Offer::Operations; },
+            [](const protocol::PollRequest&) { return Offer::Operations; },
+        },
+        body);
+}
+
 // Begins a reply with the echoed id, or with no id member when the request had none, as
 // error_reply does.
 Value reply_start(const std::optional<Value>& id)
@@ -107,29 +134,30 @@
 void put_start_outcome(Value& reply, const ActionHost::Started& started)
 {
     std::visit(
-        [&](const auto& outcome) {
-            using T = std::decay_t<decltype(outcome)>;
-            if constexpr (std::is_same_v<T, StartOutcome::NotHandled>) {
+        Overloaded{
+            [&](const StartOutcome::NotHandled&) {
                 reply.set("ok", false);
                 reply.set("outcome", "not_handled");
                 reply.set("error", "no part of the application handles this action");
-            } else if constexpr (std::is_same_v<T, StartOutcome::Failed>) {
+            },
+            [&](const StartOutcome::Failed& outcome) {
                 reply.set("ok", false);
                 reply.set("outcome", "failed");
                 reply.set("error", outcome.text);
-            } else if constexpr (std::is_same_v<T, StartOutcome::Started>) {
+            },
+            [&](const StartOutcome::Started&) {
                 reply.set("ok", true);
                 reply.set("outcome", "started");
                 reply.set("handle", protocol::encode_handle(from_handle(started.handle)));
-            } else {
-                // The remaining alternative is work that finished at once: it has a result and no
-                // handle to poll. A missing message is sent as an empty string, so "message" is
-                // always present here.
+            },
+            // Work that finished at once: it has a result and no handle to poll. A missing message
+            // is sent as an empty string, so "message" is always present here.
+            [&](const StartOutcome::Completed& outcome) {
                 reply.set("ok", true);
                 reply.set("outcome", "completed");
                 reply.set("message", outcome.result.message.value_or(""));
                 reply.set("items", texts(outcome.result.items));
-            }
+            },
         },
         started.outcome.value);
 }
@@ -137,30 +165,30 @@
 void put_poll_outcome(Value& reply, const PollOutcome& poll)
 {
     std::visit(
-        [&](const auto& outcome) {
-            using T = std::decay_t<decltype(outcome)>;
+        Overloaded{
             // Nothing to report yet counts as success, so a peer must read "outcome" and not "ok"
             // alone to know whether the work has ended.
-            if constexpr (std::is_same_v<T, PollOutcome::None>) {
+            [&](const PollOutcome::None&) {
                 reply.set("ok", true);
                 reply.set("outcome", "none");
-            } else if constexpr (std::is_same_v<T, PollOutcome::Completed>) {
+            },
+            [&](const PollOutcome::Completed& outcome) {
                 reply.set("ok", true);
                 reply.set("outcome", "completed");
                 reply.set("message", outcome.message);
-            } else if constexpr (std::is_same_v<T, PollOutcome::Failed>) {
+            },
+            [&](const PollOutcome::Failed& outcome) {
                 reply.set("ok", false);
                 reply.set("outcome", "failed");
                 reply.set("code", outcome.code);
                 reply.set("error", outcome.message);
-            } else {
-                // Takes whatever alternative is left. One added to PollOutcome with a message
-                // would be reported as cancelled unless it gets its own branch. A cancelled
-                // operation has "ok" false, even when the peer asked for the cancelling.
+            },
+            // A cancelled operation has "ok" false, even when the peer asked for the cancelling.
+            [&](const PollOutcome::Cancelled& outcome) {
                 reply.set("ok", false);
                 reply.set("outcome", "cancelled");
                 reply.set("error", outcome.message);
-            }
+            },
         },
         poll.value);
 }
@@ -174,14 +202,13 @@
     if (!request)
         return LineAnswer::ready(protocol::error_reply(request.error().text, request.error().id));
     const auto& id = request->id;
-    // Whatever is not list or resolve counts as an operation, so a new request type would be
-    // guarded by serves_operations. Both flags are checked before the host is asked, so a refused
-    // request neither reads the tree nor starts anything.
-    bool resource_request = std::holds_alternative<protocol::ListRequest>(request->body)
-                            || std::holds_alternative<protocol::ResolveRequest>(request->body);
-    if (resource_request && !app_.serves_resources)
+    // Each request type states what it needs, so a new one does not fall under either flag by
+    // default. Both flags are checked before the host is asked, so a refused request neither reads
+    // the tree nor starts anything.
+    const Offer needed = offer_needed(request->body);
+    if (needed == Offer::Resources && !app_.serves_resources)
         return LineAnswer::ready(protocol::error_reply("refused: this application does not offer its resources", id));
-    if (!resource_request && !app_.serves_operations)
+    if (needed == Offer::Operations && !app_.serves_operations)
         return LineAnswer::ready(protocol::error_reply("refused: this application does not accept operations", id));
 
     // The limit counts from the line's arrival, not from this call, so answering the same line
@@ -191,17 +218,19 @@
     // Texts from the tree are not trusted to be valid UTF-8; the writer
     // replaces what is not.
     Value reply = reply_start(id);
-    if (const auto* list = std::get_if<protocol::ListRequest>(&request->body)) {
+    // One lambda for each request type; the visit at the end runs the one that fits. They share
+    // the query, the reply begun above and the answer for "not yet".
+    const auto on_list = [&](const protocol::ListRequest& list) -> LineAnswer {
         Array resources;
-        if (list->resource) {
+        if (list.resource) {
             // Ask query.waits() before looking at the result: while the query waits, an empty
             // result does not yet mean that the resource is missing. "resolve" below keeps the
             // same order.
-            auto resource = host_.resolve(root_, *list->resource, query);
+            auto resource = host_.resolve(root_, *list.resource, query);
             if (query.waits())
                 return later;
             if (!resource)
-                return LineAnswer::ready(protocol::error_reply(ActionHost::not_found_text(*list->resource, query), id));
+                return LineAnswer::ready(protocol::error_reply(ActionHost::not_found_text(*list.resource, query), id));
             // A single resource still goes into the array, so "list" replies have one shape.
             resources.push_back(resource_json(*resource));
         } else {
@@ -216,27 +245,27 @@
         reply.set("ok", true);
         reply.set("resources", Value(std::move(resources)));
         return LineAnswer::ready(vesk::json::dump(reply));
-    }
-    if (const auto* resolve = std::get_if<protocol::ResolveRequest>(&request->body)) {
-        auto resource = host_.resolve(root_, resolve->resource, query);
+    };
+    const auto on_resolve = [&](const protocol::ResolveRequest& resolve) -> LineAnswer {
+        auto resource = host_.resolve(root_, resolve.resource, query);
         if (query.waits())
             return later;
         if (!resource)
-            return LineAnswer::ready(protocol::error_reply(ActionHost::not_found_text(resolve->resource, query), id));
+            return LineAnswer::ready(protocol::error_reply(ActionHost::not_found_text(resolve.resource, query), id));
         reply.set("ok", true);
         // One object under "resource", where "list" sends an array under "resources".
         reply.set("resource", resource_json(*resource));
         return LineAnswer::ready(vesk::json::dump(reply));
-    }
-    if (const auto* start = std::get_if<protocol::StartRequest>(&request->body)) {
+    };
+    const auto on_start = [&](const protocol::StartRequest& start) -> LineAnswer {
         // Converted before the host is called, so arguments that do not convert start nothing.
-        auto args = ActionHost::args_from_value(start->args);
+        auto args = ActionHost::args_from_value(start.args);
         if (!args)
             return LineAnswer::ready(protocol::error_reply(args.error().text, id));
         // The result has three levels: an error is refused with its text, an empty optional means
         // the query still waits, and a value holds the outcome. So emptiness, not query.waits(),
         // decides on the later answer here.
-        auto started = host_.start_action(root_, start->resource, start->action, *args, query,
+        auto started = host_.start_action(root_, start.resource, start.action, *args, query,
                                           OperationCall{.caller = "socket", .context = std::nullopt});
         if (!started)
             return LineAnswer::ready(protocol::error_reply(started.error().text, id));
@@ -244,20 +273,21 @@
             return later;
         put_start_outcome(reply, **started);
         return LineAnswer::ready(vesk::json::dump(reply));
-    }
-    // The branches above have returned for the other request types, so std::get finds a
-    // PollRequest. Polling and cancelling do not use the query and are answered at once.
-    const auto& poll = std::get<protocol::PollRequest>(request->body);
-    auto outcome = host_.poll_handle(root_, to_handle(poll.handle), poll.cancel);
-    if (!outcome) {
-        // Never "none": nothing will ever come for this handle.
-        reply.set("ok", false);
-        reply.set("outcome", "unknown");
-        reply.set("error", outcome.error().text);
-        return LineAnswer::ready(vesk::json::dump(reply));
-    }
-    put_poll_outcome(reply, *outcome);
-    return LineAnswer::ready(vesk::json::dump(reply));
+    };
+    // Polling and cancelling do not use the query and are answered at once.
+    const auto on_poll = [&](const protocol::PollRequest& poll) -> LineAnswer {
+        auto outcome = host_.poll_handle(root_, to_handle(poll.handle), poll.cancel);
+        if (!outcome) {
+            // Never "none": nothing will ever come for this handle.
+            reply.set("ok", false);
+            reply.set("outcome", "unknown");
+            reply.set("error", outcome.error().text);
+            return LineAnswer::ready(vesk::json::dump(reply));
+        }
+        put_poll_outcome(reply, *outcome);
+        return LineAnswer::ready(vesk::json::dump(reply));
+    };
+    return std::visit(Overloaded{on_list, on_resolve, on_start, on_poll}, request->body);
 }
 
 } // namespace vesk_ui::launch
